Every section drawing needs the cumulative cabinet tilts, and angoliSezione does avoidable work to get them. For a flown array it first copies the splays into a temporary vector that grows as it fills, then walks that copy to build the result. For a stacked array it fills a scratch table of doubles and then converts it in a second pass. Please make this path cheaper: the returned vector should be the one heap allocation, and each splay should be read once from where the state keeps it. The tilts must stay exactly as they are, in value, order and count.

The tilts are part of every section feed: calcolaSezione takes them from angoliSezione, and the venue page, the SPL page and the print preview all go through it. The lists are short, at most 20 slots, so the arithmetic costs very little. What stands out in this path is the work around the sums, namely heap allocations and passes over data that the state already holds in fixed arrays. That overhead is what I want to take out.

In the flown branch, angoliSezione declares an empty std::vector<double> named splay and pushes N - 1 values into it, without a reserve. With 20 cabinets that means 19 push_back calls, and the vector probably reallocates several times on the way up. It is then passed to tiltVolati, which reserves its own result vector, reads each splay back, narrows it to float and adds it. The temporary is destroyed straight after, so every splay is stored twice to be used once.

The temporary exists because of the signature of tiltVolati. It wants the splays as a std::vector<double> in top-down order, while the state keeps them in 21-slot std::array members. In angoliCasse they already lie top-down, in slots 2 to N. In angoliOut the top pair comes last, so the Venue variant has to read from slot N back to slot 2. Neither case needs a copy; each needs only a way to walk the array in the right direction.

I therefore put the summing loop into a file-local template, sommaVolati, which takes a pair of iterators over the splays. The Venue branch passes reverse iterators over angoliOut, the other variants pass plain iterators over angoliCasse, and tiltVolati passes the begin and end of the vector it receives. The rule for a flown hang stays written in one place, and tiltVolati keeps its declared signature, which the tests call directly.

The smaller remedy would be a reserve on the splay vector. It would stop the regrowth, but the extra allocation and the second walk would remain. Changing the parameter of tiltVolati to a view type would serve the forward case, yet it would touch the header and still not express the reversed order of angoliOut without a copy. Iterators handle both directions and stay inside this source file.

Inside sommaVolati the length is known at the start: one slot for the top cabinet, max(0, sub) for the subwoofers, and the distance between the iterators. I construct the vector at that size, filled with the negated top aim. The top cabinet and the subwoofers all hang at that aim, so their slots are finished by the fill, and the loop overwrites only the slots behind them. This replaces push_back with its capacity check by a plain store.

Precision is the point where a careless rewrite would change results. The flown sum runs in float: the negated aim is narrowed first, and each splay is narrowed before it is added. I keep that exact sequence, because summing in double and narrowing at the end can differ in the last bit for splays such as 0.1 that have no exact binary form. The stacked sum does the opposite, running in double and narrowing only when a tilt is stored, and that has to stay so too.

The stacked branch zeroes T, a table of 21 doubles, fills it from slot N down to slot 1, and then copies slots 1 to N into the result as floats. Each T entry depends only on the one just computed, so a single double can carry the running tilt. I write each float into the result as soon as it is known, starting from the last element and moving towards the first. The table and the second loop are then unnecessary, and the result vector remains the branch's one allocation.

Take a flown array on the Venue variant with N = 3, one flown subwoofer, angoliCalc[1] = -5, angoliOut[3] = 2 and angoliOut[2] = 4. Today splay becomes {2, 4} and tiltVolati returns {5, 5, 7, 11}. With the iterators, the vector starts as four slots of 5, the walk reads slot 3 and then slot 2, and the last two slots become 7 and 11. The result is the same, with one allocation and no copy of the splays.

For a stack, take N = 3, angoliCalc[1] = 2, angoliOut[2] = 4 and angoliOut[3] = 1. At present T[3] = -2, T[2] = -6 and T[1] = -7, and the copy yields {-7, -6, -2}. In the new form the running tilt starts at -2 and goes into the last element, then becomes -6 for the middle one and -7 for the first. The subtractions are the same doubles in the same order, so the narrowed floats match.

The boundaries need checking because iterator ranges fail less politely than an empty loop. With N = 1, both ends of the angoliOut range are built from begin() + 2, so it is empty, and the angoliCasse range likewise starts and ends at begin() + 2. With N = 20, the upper end is begin() + 21, which is the end of a 21-slot array. N is clamped to at most 20 and zero returns earlier, so no range runs backwards or past the array.

The subwoofer clamp is written twice in the flown branch, once for each variant, with the same limits of 0 and 20 - N. Since both variants now pass the count to sommaVolati, I compute S once before they part. The values do not change. The cap matters a little more for the new code, as S now sizes the vector directly, but tiltVolati can still be called with a negative count, so max(0, sub) stays inside the shared function.

A few comments would become false and have to follow. The one on N justifies the clamp by the scratch table T, which disappears; the real reason that remains is the 21-slot angle arrays of the state. The worked example for the stack is phrased in terms of T and has to speak of the running tilt instead. The overview at the top says that angoliSezione uses tiltVolati, which will no longer be so, since both call the shared loop.

The present expectations on angoliSezione and tiltVolati already pin order and count with whole-number angles. I would add cases with splays like 0.1 and 0.3, compared exactly against a float sum for the flown form and a narrowed double sum for the stacked one. N = 1 and N = 20 deserve a case in each branch, plus one where the subwoofers reach the 20-slot cap. A timing assertion would be fragile for such short lists, so I would leave speed out of the tests.

@@ -2,8 +2,9 @@
  * Works out, from the project state, every value a Venue control's section drawing needs and
  * returns them in a FeedSezione, writing nothing to a control. calcolaSezione copies venue, plane,
  * unit and aiming values, picks the far-field factor and empty-plane stubs by variant, places the
- * ray end points on the sloped floor, and takes the cabinet tilts from angoliSezione, which uses
- * tiltVolati for flown arrays.
+ * ray end points on the sloped floor, and takes the cabinet tilts from angoliSezione. Every section
+ * fed needs the tilts, so they are summed straight into the returned vector: angoliSezione and
+ * tiltVolati share sommaVolati, which reads a flown array's splays where they already lie.
  */
 #include "feeds/SectionFeed.h"
 
@@ -11,8 +12,32 @@
 #include "state/Misure.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qlx {
+
+namespace {
+
+// The tilts of a flown array, top slot first, from the splays in [splay, fine) read top-down.
+// Taking iterators lets the caller walk the state's arrays in either direction without copying
+// them into a list first. The sum runs in single precision: each splay is narrowed, then added.
+template <typename Iteratore>
+std::vector<float> sommaVolati(double angoloTop, Iteratore splay, Iteratore fine, int sub)
+{
+    // The top cabinet and the flown subwoofers, all hanging at the top aim.
+    const size_t testa = size_t(std::max(0, sub)) + 1;
+    float t = float(-angoloTop);
+    // Allocated once at its final size; the fill already settles the first `testa` slots.
+    std::vector<float> a(testa + size_t(std::distance(splay, fine)), t);
+    float *slot = a.data() + testa;
+    for (; splay != fine; ++splay) {
+        t = t + float(*splay);
+        *slot++ = t;
+    }
+    return a;
+}
+
+} // namespace
 
 // Grows with the square of the array height: if h comes out as 3, factor 1000 gives 1000 * 0.006 *
 // 9 = 54.
@@ -26,49 +51,40 @@
 // gives {-2, -2, 1, 5}.
 std::vector<float> tiltVolati(double angoloTop, const std::vector<double> &splayDallAlto, int sub)
 {
-    std::vector<float> a;
-    a.reserve(splayDallAlto.size() + size_t(std::max(0, sub)) + 1);
-    float t = float(-angoloTop);
-    a.push_back(t);
-    for (int k = 1; k <= sub; ++k)
-        a.push_back(t);
-    for (const double splay : splayDallAlto) {
-        t = t + float(splay);
-        a.push_back(t);
-    }
-    return a;
+    return sommaVolati(angoloTop, splayDallAlto.begin(), splayDallAlto.end(), sub);
 }
 
 std::vector<float> angoliSezione(const ProjectState &s, VarianteSezione variante)
 {
-    // At most 20 cabinets, so the 21-slot array T below can be indexed 1..N.
+    // At most 20 cabinets, so the state's 21-slot angle arrays can be indexed 1..N.
     const int N = std::clamp(s.venue.numeroCasse, 0, 20);
     if (N == 0)
         return {};
     if (s.venue.flagSospeso) {
-        std::vector<double> splay;
+        // Caps the flown subwoofers so cabinets plus subwoofers never pass 20 slots.
+        const int S = std::clamp(s.venue.numSubSospesi, 0, 20 - N);
         if (variante == VarianteSezione::Venue) {
-            // The aiming result keeps the top pair last.
-            for (int j = 1; j <= N - 1; ++j)
-                splay.push_back(s.angoli.angoliOut[size_t(N - j + 1)]);
-            // Caps the flown subwoofers so cabinets plus subwoofers never pass 20 slots.
-            const int S = std::clamp(s.venue.numSubSospesi, 0, 20 - N);
-            return tiltVolati(s.angoli.angoliCalc[1], splay, S);
+            // The aiming result keeps the top pair last: read from slot N back to slot 2.
+            const auto &out = s.angoli.angoliOut;
+            return sommaVolati(s.angoli.angoliCalc[1],
+                               std::make_reverse_iterator(out.begin() + N + 1),
+                               std::make_reverse_iterator(out.begin() + 2), S);
         }
-        for (int i = 2; i <= N; ++i)
-            splay.push_back(s.geometria.angoliCasse[size_t(i)]);
-        return tiltVolati(s.geometria.angoliCasse[1], splay, std::clamp(s.venue.numSubSospesi, 0, 20 - N));
+        // The per-cabinet angles already lie top-down: the aim in slot 1, the splays in 2..N.
+        const auto &casse = s.geometria.angoliCasse;
+        return sommaVolati(casse[1], casse.begin() + 2, casse.begin() + N + 1, S);
     }
     // Bottom cabinet first: the base tilt, then each splay of the pair below.
     std::vector<float> a(size_t(N), 0.0f);
-    std::array<double, 21> T{};
-    // T[N] gets the negated base tilt; each cabinet above subtracts one more splay. With N = 3:
-    // T[2] = T[3] - angoliOut[2], T[1] = T[2] - angoliOut[3]; a[0] receives T[1].
-    T[size_t(N)] = -s.angoli.angoliCalc[1];
-    for (int i = N - 1; i >= 1; --i)
-        T[size_t(i)] = T[size_t(i + 1)] - s.angoli.angoliOut[size_t(N - i + 1)];
-    for (int i = 1; i <= N; ++i)
-        a[size_t(i - 1)] = float(T[size_t(i)]);
+    // The running tilt t starts at the negated base tilt; each cabinet above subtracts one more
+    // splay. With N = 3: a[2] gets the base, a[1] that less angoliOut[2], a[0] less angoliOut[3]
+    // too. t stays in double precision and is narrowed only where a tilt is stored.
+    double t = -s.angoli.angoliCalc[1];
+    a[size_t(N - 1)] = float(t);
+    for (int i = N - 1; i >= 1; --i) {
+        t = t - s.angoli.angoliOut[size_t(N - i + 1)];
+        a[size_t(i - 1)] = float(t);
+    }
     return a;
 }
 
